Every press on the settings panel reads all of its settings back from the store and rewrites every label and both switch images, though a press changes just one of them. Make a press that changes a setting update only that setting's own label or image, still from the stored value, so a button tapped repeatedly does no needless work. The panel must still show everything when it starts. Rows the press did not touch may stay as they are, and the error about missing button images need only appear at start and on sound or music presses.

Every handler that changes a setting ends with refresh(), and refresh() treats the panel as one unit. It asks PlaySettings for the camera sensitivity, the inverted look, the control size, the control opacity and fullscreen, writes five labels, and then asks Constant for both switches to pick two pictures. That is seven settings queried to show the result of changing one.

The cause is that refresh() is the only way to update the display. It suits the moment when the panel starts and nothing has been written yet, but it is more than a single press needs. The step buttons make this the path worth trimming, because a player taps them several times in a row: taking the control size from 100 to 150 in steps of 10 is five presses, and each of them repeats the whole round.

The cost lies mainly in the getters. PlaySettings holds no values that its header promises to keep in memory: each getter reads its key and brings the value into range. Prefs describes itself in the same way, as read at the moment a value is needed. So each getter call probably ends in a lookup in the store, and the string building and sprite assignment come on top. I have no measurements and claim none; the argument is simply that six of the seven queries answer a question the press did not raise.

Take CameraSensitivityUp with 100 stored. Today it reads 100, stores 125 and calls refresh(), which queries all seven settings when both images are set and the image list is long enough. Leaving click() aside, the press makes eight queries and the label says "125%". With one display function per setting, the press reads 100, stores 125, reads 125 back and writes "125%". That is two queries for the same text.

The read-back has to stay. The handler passes on a value one step away without limiting it, and PlaySettings keeps it inside its range. With 200 stored, CameraSensitivityUp asks for 225, the setting stays at 200, and the label must say "200%". Writing the requested number straight into the label would save one more query but would show 225 at the upper end. The same holds for ControlOpacityDown at 20, which asks for 10 and must still show "20%".

One alternative is to remember the displayed values and skip whatever has not changed. That would need new members on the panel, and it would go against the rule at the top of the file that the panel keeps no copy of the settings. Another is PlaySettings::revision(), which tells an observer that something changed. It does not say which setting changed, though, and it does not obviously cover the sound and music switches, which are written through Prefs. The handler already knows exactly what it changed, so no bookkeeping is required.

I therefore give each setting a small function that reads that setting and writes the label or image belonging to it. These functions can live in an unnamed namespace in this source file, because the labels, the images and btnImgList are public members of SettingsPopUp. The class declaration stays as it is, and so do the handler names that buttons use to find their operations. refresh() becomes the sequence of all these functions, so the full display and the single update cannot drift apart in how they format a value.

The images need more care than the labels. refresh() checks that btnImgList has at least four entries before it indexes it, and the sound and music handlers now need the same protection, since they no longer go through refresh(). I put the check and its error message into one helper that returns whether the images are usable. If each picture function did its own check, a full refresh with a short list would log the same error twice; with the check outside them, refresh() still logs it once and returns after the labels are written.

The picture indices do not change. If sound is on and SoundBtnClick runs, it stores 1, which means off, IsSoundOn() then answers false, and soundImg gets entry 1. That is the picture refresh() picks today. The music image keeps what it already shows, which is right because the press did not touch the music switch. MusicBtnClick is the mirror case and chooses between entries 2 and 3.

The order inside the handlers matters and stays as it is. SoundBtnClick clicks after the store so that the click follows the new state, and MusicBtnClick stores 0 before it calls MenuMusicPlay. The display comes last in both, so replacing the final call has no effect on what is heard.

Two differences can be noticed. With fewer than four images, every one of these presses logs the error today, including a press on a control size button that has nothing to do with images. Afterwards the error appears at start and on the two switch buttons, which are the places where the images are actually wanted. The fault is still reported as soon as the panel starts.

The other difference concerns a setting changed by something other than this panel while the panel is up. Today the next press on any button happens to pick up such a change; afterwards that row waits until its own button is pressed. I accept this, because the PlaySettings header names the settings panel as the writer, while the camera, the controls and the window only apply the values. Picking up outside changes was also never dependable, as it needed an unrelated press to happen. FullscreenClick still flips whatever is in force, since it reads the current state before it writes.

The comments have to follow the code. The note at the top says a handler must end with refresh(), and that would send the next person who adds a setting back to the full round. It should say that a handler ends with the display function of its own setting, and that refresh() runs all of them at start. The short heading above the play settings speaks of "the labels" and becomes singular. The remark about on/off pairs moves to where the indices are used.

A test should start the panel and check all five labels and both pictures, then press each button and check that its own row shows the stored value, including a press at the end of a range. It is also worth pressing the sound button with three images in the list and checking that nothing is indexed and the switch is still stored. The existing calls to SoundBtnClick and MusicBtnClick in the sound controller's tests need no change, since both handlers keep their names, their effect on the store and their sounds.

@@ -1,8 +1,9 @@
 /*
  * Handles the settings panel's buttons. A press changes a stored value, through Prefs for sound
- * and music or PlaySettings for the rest, and refresh() then rewrites the labels and images from
- * what is stored. The panel keeps no copy of the settings, so a handler that changes one has to
- * end with refresh() or the display goes stale.
+ * and music or PlaySettings for the rest, and that setting's show function then rewrites its label
+ * or image from what is stored. The panel keeps no copy of the settings, so a handler that changes
+ * one has to end with its show function or the display goes stale. refresh() runs all of them, for
+ * the panel's start.
  */
 #include "game/play/SettingsPopUp.h"
 
@@ -15,6 +16,54 @@
 #include "game/common/SavedKeys.h"
 
 namespace mb::game {
+
+namespace {
+
+void showText(const Ref<Text>& label, const std::string& value) {
+    if (label) label->text = value;
+}
+void showPercent(const Ref<Text>& label, int value) {
+    showText(label, std::to_string(value) + "%");
+}
+void showOnOff(const Ref<Text>& label, bool on) {
+    showText(label, on ? "ON" : "OFF");
+}
+
+// One function per setting: it reads that setting alone and writes the one label or image that
+// shows it, so a press does not pay for reading the whole panel back from the store.
+void showCameraSensitivity(const SettingsPopUp& panel) {
+    showPercent(panel.cameraSensitivityTxt, PlaySettings::cameraSensitivity());
+}
+void showInvertLook(const SettingsPopUp& panel) {
+    showOnOff(panel.invertLookTxt, PlaySettings::invertLook());
+}
+void showControlSize(const SettingsPopUp& panel) {
+    showPercent(panel.controlSizeTxt, PlaySettings::controlSize());
+}
+void showControlOpacity(const SettingsPopUp& panel) {
+    showPercent(panel.controlOpacityTxt, PlaySettings::controlOpacity());
+}
+void showFullscreen(const SettingsPopUp& panel) {
+    showOnOff(panel.fullscreenTxt, PlaySettings::fullscreen());
+}
+
+// To be asked before the two image functions below: four entries are needed because their indices
+// reach 3. It stands apart from them so that a full refresh reports a short list once.
+bool hasButtonImages(const SettingsPopUp& panel) {
+    if (panel.btnImgList.size() >= 4) return true;
+    log::error("settings panel '{}' needs 4 button images, has {}", panel.name(), panel.btnImgList.size());
+    return false;
+}
+// The images come in on/off pairs, sound first: with sound off and music on, the picks are 1
+// and 2.
+void showSoundImage(const SettingsPopUp& panel) {
+    if (panel.soundImg) panel.soundImg->overrideSprite = panel.btnImgList[Constant::IsSoundOn() ? 0 : 1];
+}
+void showMusicImage(const SettingsPopUp& panel) {
+    if (panel.musicImg) panel.musicImg->overrideSprite = panel.btnImgList[Constant::IsMusicOn() ? 2 : 3];
+}
+
+}  // namespace
 
 // Buttons find these handlers by name, so an entry has to match the string used where the button
 // is wired. refresh() and click() are internal and stay out of the table.
@@ -43,25 +92,16 @@
 }
 
 void SettingsPopUp::refresh() {
-    auto show = [](const Ref<Text>& label, const std::string& value) {
-        if (label) label->text = value;
-    };
-    auto percent = [](int p) { return std::to_string(p) + "%"; };
-    show(cameraSensitivityTxt, percent(PlaySettings::cameraSensitivity()));
-    show(invertLookTxt, PlaySettings::invertLook() ? "ON" : "OFF");
-    show(controlSizeTxt, percent(PlaySettings::controlSize()));
-    show(controlOpacityTxt, percent(PlaySettings::controlOpacity()));
-    show(fullscreenTxt, PlaySettings::fullscreen() ? "ON" : "OFF");
+    showCameraSensitivity(*this);
+    showInvertLook(*this);
+    showControlSize(*this);
+    showControlOpacity(*this);
+    showFullscreen(*this);
     // The labels are written before this check, so a short image list costs only the two switch
-    // pictures. Four entries are needed because the indices below reach 3.
-    if (btnImgList.size() < 4) {
-        log::error("settings panel '{}' needs 4 button images, has {}", name(), btnImgList.size());
-        return;
-    }
-    // The images come in on/off pairs, sound first: with sound off and music on, the picks are 1
-    // and 2.
-    if (soundImg) soundImg->overrideSprite = btnImgList[Constant::IsSoundOn() ? 0 : 1];
-    if (musicImg) musicImg->overrideSprite = btnImgList[Constant::IsMusicOn() ? 2 : 3];
+    // pictures.
+    if (!hasButtonImages(*this)) return;
+    showSoundImage(*this);
+    showMusicImage(*this);
 }
 
 void SettingsPopUp::click() {
@@ -75,7 +115,7 @@
     // therefore switches it off.
     Prefs::setInt(keys::IsSoundOn, wasOn ? 1 : 0);
     click();  // after the store, so the click is heard only when sound is now on
-    refresh();
+    if (hasButtonImages(*this)) showSoundImage(*this);
 }
 
 void SettingsPopUp::MusicBtnClick() {
@@ -91,7 +131,7 @@
         Prefs::setInt(keys::IsMusicOn, 0);
         if (soundController) soundController->MenuMusicPlay();
     }
-    refresh();
+    if (hasButtonImages(*this)) showMusicImage(*this);
 }
 
 void SettingsPopUp::CloseBtnClick() {
@@ -104,51 +144,51 @@
 
 namespace mb::game {
 
-// The play settings: a click, the change, the labels.
+// The play settings: a click, the change, the setting's own label.
 void SettingsPopUp::CameraSensitivityDown() {
     click();
     // The new value is one step from the stored one, and no limit is applied here; any range has
     // to come from PlaySettings. The label is then read back, so it shows what was kept rather
     // than what was asked for.
     PlaySettings::setCameraSensitivity(PlaySettings::cameraSensitivity() - PlaySettings::kSensitivityStep);
-    refresh();
+    showCameraSensitivity(*this);
 }
 void SettingsPopUp::CameraSensitivityUp() {
     click();
     PlaySettings::setCameraSensitivity(PlaySettings::cameraSensitivity() + PlaySettings::kSensitivityStep);
-    refresh();
+    showCameraSensitivity(*this);
 }
 void SettingsPopUp::InvertLookClick() {
     click();
     PlaySettings::setInvertLook(!PlaySettings::invertLook());
-    refresh();
+    showInvertLook(*this);
 }
 void SettingsPopUp::ControlSizeDown() {
     click();
     PlaySettings::setControlSize(PlaySettings::controlSize() - PlaySettings::kSizeStep);
-    refresh();
+    showControlSize(*this);
 }
 void SettingsPopUp::ControlSizeUp() {
     click();
     PlaySettings::setControlSize(PlaySettings::controlSize() + PlaySettings::kSizeStep);
-    refresh();
+    showControlSize(*this);
 }
 void SettingsPopUp::ControlOpacityDown() {
     click();
     PlaySettings::setControlOpacity(PlaySettings::controlOpacity() - PlaySettings::kOpacityStep);
-    refresh();
+    showControlOpacity(*this);
 }
 void SettingsPopUp::ControlOpacityUp() {
     click();
     PlaySettings::setControlOpacity(PlaySettings::controlOpacity() + PlaySettings::kOpacityStep);
-    refresh();
+    showControlOpacity(*this);
 }
 void SettingsPopUp::FullscreenClick() {
     click();
     // The current state is read back from PlaySettings instead of being remembered here, so the
     // button flips whatever is in force now.
     PlaySettings::setFullscreen(!PlaySettings::fullscreen());
-    refresh();
+    showFullscreen(*this);
 }
 
 }  // namespace mb::game
